The latency figures show only the median of the time from the callback to the arrival. A way that delivers most frames promptly but is late with several frames in a turn looks as good as one that is steady, although late frames are what hurt a live stream. Let whoever runs the benchmark choose the percentile with `--latency-percentile=N`, a whole number from 1 to 99, applied to the way and to the sink alike. The table should say which percentile was measured. A wrong value should end the run with a message and a non-zero exit code. Without the option, results and texts stay as they are.

`measureLatency` collects one time per frame, uses `std::nth_element` around `times.begin() + frames / 2`, and returns that element. The other times in the turn are dropped. So the two figures that `addWay` builds from it, `latency-20MP` and `latency-VGA`, can only ever speak about the typical frame, and their texts say so with a fixed "p50".

That is a real gap for a camera stream. Take a turn of 51 frames in which 47 arrive after 400 microseconds and 4 arrive after 9000. The present code picks index 25 of the sorted times and returns 400, exactly what it would return if no frame had been late. The times that would reveal the problem are already in the vector, so the measurement itself needs nothing new, only a different choice of element.

I make the position depend on a percentile: `frames * percentile / 100`. For 51 frames and 95 this is 4845 / 100, so index 48, and the example above returns 9000. For 51 frames and 50 it is 2550 / 100, so index 25, the same element as before. In general, `frames * 50 / 100` and `frames / 2` give the same integer for any non-negative count, so the default run keeps measuring the median it measures today.

The index also has to stay inside the vector. With a percentile of at most 99, `frames * percentile / 100` is always below `frames` for a positive count, so the iterator never reaches `end()`. A value of 100 would point one past the last element, which is why I refuse it instead of treating it as the maximum. I refuse 0 as well, because the lowest useful choice is 1 and a zero is more likely a typing mistake. In short turns a high percentile is simply the slowest frame: with 5 frames, 95 gives index 4. That is still a meaningful answer to the question of how late frames get.

The obvious alternative is a second pair of figures with a fixed p95. I decide against it because each figure needs a target, and I have no measured basis for new ones. It would also lengthen every ordinary run, since each figure has its own turns. An option leaves the ordinary run alone and lets someone who suspects a tail look for it.

Both sides must use the same percentile, because these figures are bounded by `Figure::Bound::Ratio`. Comparing the way's p95 with the sink's median would charge the way for noise in the machine that the sink sees too. So `prepareLatency` takes the percentile once and hands it to both of its lambdas. The targets stay the same at any percentile: they say how many times the sink's latency a way may have, and that question still makes sense further up the distribution. A run at 95 may well miss a target that holds at 50, and that is information the person asked for.

The figure names stay as they are, so that existing filters select the same figures with and without the option. The description has to change, though, because a table that says "p50" over p95 values would be wrong. `addWay` therefore builds the text once from `way.text` and the percentile, and both latency figures use it. With 50 the string is the same as the present one.

The option has to be read before the figures are added, because the percentile goes into their texts and their prepare functions. It also has to be gone from the command line before `FigureProgram::run` gets it, since that function reports an unknown option as an error. `takePercentile` handles both: it moves the other arguments forward in their order, reduces `argc`, and keeps the terminating null pointer. If the option is given twice, the last value counts.

For the value I use `std::from_chars`, because it ignores the locale, does not throw, and tells me where it stopped. Checking that it stopped at the end rejects "95x" and "9.5", and an empty value gives an error code. "150" and "-5" parse but fail the range check. In each of these cases `main` writes one line to `stderr` and returns 1 before any figure is added, so a mistyped value cannot quietly turn into a median run.

A test should pin down three things. Without the option, the texts end in "p50" and the arguments reach `FigureProgram::run` unchanged. With `--latency-percentile=95` placed between two other arguments, those two arrive in order and the texts end in "p95". With "0", "100", "95x" and an empty value, the program ends with exit code 1 and the message. The choice of index can be checked by arithmetic alone, with the counts 1, 5 and 51 at 50 and at 99, since the times themselves differ from run to run.

@@ -5,10 +5,15 @@
 #include <figure/FigureProgram.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,10 @@
 constexpr int firstFrames = 4; // until memory and caches are as in a long stream
 constexpr int turns = 9;
 constexpr int copyTurns = 3; // no times, so they differ little
+
+/// Which of the latencies in a turn counts, in percent: the median, unless the command line has
+/// another, as in --latency-percentile=95. It is the same for both sides, and so is the target.
+constexpr int usualPercentile = 50;
 
 /// Frames in a turn. Files grow until the end of the run, so those that are written are few.
 struct Frames {
@@ -60,16 +69,17 @@
     return (program.process().cpuMs() - before) * 1e9 / (frames * countBytes(large));
 }
 
-/// The median of the microseconds from the callback to the arrival.
-double measureLatency(WayProgram& program, const StubRemote::Request& frame, int frames) {
+/// A percentile, 1 to 99, of the microseconds from the callback to the arrival.
+double measureLatency(WayProgram& program, const StubRemote::Request& frame, int frames,
+                      int percentile) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         times.push_back(program.pass(frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // as at 1000 frames a second
     }
-    const auto middle = times.begin() + frames / 2;
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    const auto chosen = times.begin() + frames * percentile / 100;
+    std::nth_element(times.begin(), chosen, times.end());
+    return *chosen;
 }
 
 /// How often the pixels of a frame are in memory that the program touches for it, or are handed to
@@ -109,11 +119,12 @@
     return {[=] { return measureCpu(*ours, frames); }, [=] { return measureCpu(*sink, frames); }};
 }
 
-FigurePair prepareLatency(const Way& way, const StubRemote::Request& frame, int frames) {
+FigurePair prepareLatency(const Way& way, const StubRemote::Request& frame, int frames,
+                          int percentile) {
     const ProgramPtr ours = startProgram(way, frame);
     const ProgramPtr sink = startProgram(Way::sink(), frame);
-    return {[=] { return measureLatency(*ours, frame, frames); },
-            [=] { return measureLatency(*sink, frame, frames); }};
+    return {[=] { return measureLatency(*ours, frame, frames, percentile); },
+            [=] { return measureLatency(*sink, frame, frames, percentile); }};
 }
 
 void add(const Way& way, const Figure& figure, const FigureProgram::Prepare& prepare) {
@@ -135,9 +146,10 @@
     {"sink", {1.2, 0, 0, 0}},       {"pipe", {2.2, 4.5, 5, 15}},  {"gstreamer", {1.2, 1.2, 1.2, 8}},
     {"python", {1.2, 1.2, 1.2, 8}}, {"ome-tiff", {2.2, 5, 6, 0}}, {"ome-zarr", {3.3, 16, 12, 0}}};
 
-void addWay(const Way& way) {
+void addWay(const Way& way, int percentile) {
     const Targets& most = targets.at(way.name);
     const std::string sink = "a frame sink in the program";
+    const std::string latency = way.text + ", cbData to arrival, p" + std::to_string(percentile);
     const auto name = [&](const char* subject) { return "ways/" + way.name + "/" + subject; };
     add(way,
         {name("copies"), way.text + ", a frame of 20 MP", "", "copies", most.copies,
@@ -150,21 +162,52 @@
             [way] { return prepareCpu(way); });
     if (most.latency > 0)
         add(way,
-            {name("latency-20MP"), way.text + ", cbData to arrival, p50", sink, "us", most.latency,
-             Figure::Bound::Ratio, turns},
-            [way] { return prepareLatency(way, large, countFrames(way).latency); });
+            {name("latency-20MP"), latency, sink, "us", most.latency, Figure::Bound::Ratio, turns},
+            [way, percentile] {
+                return prepareLatency(way, large, countFrames(way).latency, percentile);
+            });
     if (most.smallLatency > 0)
         add(way,
-            {name("latency-VGA"), way.text + ", cbData to arrival, p50", sink, "us",
-             most.smallLatency, Figure::Bound::Ratio, turns},
-            [way] { return prepareLatency(way, small, countFrames(way).smallLatency); });
+            {name("latency-VGA"), latency, sink, "us", most.smallLatency, Figure::Bound::Ratio,
+             turns},
+            [way, percentile] {
+                return prepareLatency(way, small, countFrames(way).smallLatency, percentile);
+            });
+}
+
+/// Takes the option of this program out of the command line: the rest is for FigureProgram. Returns
+/// the percentile of the latencies, or nothing if the option is wrong.
+std::optional<int> takePercentile(int& argc, char** argv) {
+    constexpr std::string_view option = "--latency-percentile=";
+    int percentile = usualPercentile;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [next, error] =
+            std::from_chars(argument.data() + option.size(), end, percentile);
+        if (error != std::errc() || next != end || percentile < 1 || percentile > 99)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return percentile;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    addWay(Way::sink());
+    const std::optional<int> percentile = takePercentile(argc, argv);
+    if (!percentile) {
+        std::fputs("--latency-percentile takes a whole number from 1 to 99\n", stderr);
+        return 1;
+    }
+    addWay(Way::sink(), *percentile);
     for (const Way& way : Way::others())
-        addWay(way);
+        addWay(way, *percentile);
     return FigureProgram::run(argc, argv);
 }
